When an exact byte comparison fails in the XML document tests, the output is of little use. gtest prints each QByteArray as single characters and stops after 32, before the XML declaration has even ended, so both sides look alike. Such a failure should give both sizes, the offset of the first difference and a short readable piece of each text at that offset. A failed malformed-input check should likewise name its input by size and opening bytes, and an unexpected toolkit exception there should be reported by class and message. Failed compaction checks in the page loops should give the page index. What passes today must still pass.

The tests for the writer, for partial loading and for swapping mostly end in the same kind of check: save a document, or read an element's stored bytes, and compare the result with an expected QByteArray through EXPECT_EQ. As a check this is strict and right. The weakness shows only when it fails, because the message then has to explain what differs, and here it cannot.

The cause is how gtest prints a QByteArray. The type has iterators, so gtest treats it as a container, writes its elements as characters with their codes, and stops after 32 of them. A saved document starts with an XML declaration of 38 bytes. The part that gtest prints therefore ends inside the declaration, at the `ut` of `utf-8`, and nothing of the element tree appears.

A concrete case is the one-line writer check, whose expected text is 98 bytes long. Suppose the writer stopped encoding the value and wrote `a<b` where `a&#60;b` is expected. Today both sides print the same 32 characters followed by an ellipsis, so the message says that two values differ and shows two that look equal. Whoever reads it has to add output by hand and run the test again.

With `sameBytes` the same fault reports that `saved(document)` has 94 bytes, that the expected text has 98, and that they differ at offset 79. Below that come two quoted pieces, both starting at offset 39, one reading `<t>a<b</t>` and the other `<t>a&#60;b</t>`. That is enough to see that escaping is at fault without running anything again.

I write `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function returning a plain bool. The macro hands over the source text of both arguments, so the message still names `saved(partial)` or `document.StoredBytes(root, 0)`, and the failure is still reported at the line of the check. A void helper that compares inside itself would report its own line for every caller unless each call also carried a trace.

The obvious alternative is a `PrintTo` overload for QByteArray, in the way the shared test support already has one for QString. It would leave the checks untouched, but a printer sees one value at a time and cannot know where the two texts part. It would have to print whole documents or cut them blindly. Defined in this file alone, it could also give the same gtest template two meanings within one test executable if another test file prints a QByteArray.

The quoted piece comes from `excerpt`, which takes up to 40 bytes on each side of an offset. It writes anything outside printable ASCII as a hexadecimal escape. This matters for the indented output, where lines end in CRLF: a missing carriage return would otherwise be invisible, whereas `\x0d\x0a` against `\x0a` is plain. An ellipsis outside the quotes marks a side where the text goes on. Both pieces start at the same offset and share everything up to the difference, so they line up under each other and the first column that differs is the place to look.

One edge case is a text that is a prefix of the other, as when output is cut short. The search loop stops at the shorter size, so the offset is that size. The excerpt of the shorter text then ends at its closing quote while the longer one goes on. Comparing 100 bytes with 200 bytes of the same letter gives offset 100, with 40 letters quoted on one side and 80 on the other. Equal contents return success before any of this runs, using the same `==` on QByteArray that EXPECT_EQ relies on, so the verdict of each check stays as it is.

`expectInvalid` has a related problem. When a malformed input loads, it prints `bytes.constData()`, which is nothing at all for an empty input and the complete text for one of several thousand bytes. When the exception has the wrong message, the EXPECT_EQ in the handler does not mention the input. Since the helper is called several times in a row and failures are reported at the helper's own line, it is hard to tell which input is meant.

I put a SCOPED_TRACE at the top of the helper with the input's size and an excerpt around `Header.size()`. Centring on that offset rather than on 0 is deliberate: an excerpt around 0 would show 40 bytes, of which 38 are the declaration that most inputs share. Around 38 it covers the declaration and up to 40 bytes after it. An input of the declaration followed by `<a></b>` is then named as 45 bytes and quoted in full, and an empty one appears as 0 bytes and a pair of empty quotes. An input shorter than the declaration is safe, because the end is limited to the size of the array.

The helper also lets any exception other than TqvxInvalidXMLException escape, which ends the test and skips the inputs that follow. A handler for the toolkit's base class `Exception`, placed after the specific one, turns this into an ordinary failure that gives `ClassName()` and the message. It remains a failure, so nothing becomes more lenient. Exceptions that do not derive from `Exception`, such as a standard library error, still go to gtest as before, and the comment above the helper has to say so.

The loops that check `Compacted(i)` and `CompactItem` have a smaller gap of the same kind: the failure text contains the letter `i` but not its value. Streaming the index after those checks settles which page failed. I say index and not page name, because I know that `addPages` gives pages alternating names, so a name alone would be ambiguous.

Not every EXPECT_EQ needs to move. Comparisons of QString values already have a readable printer in the shared test support, and counts print well as they are. The new form is for the QByteArray comparisons, including the `StoredBytes` ones. There one expected page holds an attribute of 40000 characters, so printing whole values would be as useless as printing 32 characters.

Because a passing run never shows these messages, a fault in the formatter would go unnoticed until the day it is needed. I therefore want a small test that calls `sameBytes` directly and checks the complete text. One case should pit CRLF against a bare line feed, which pins the offset, the sizes and the escapes. Another should be the prefix case, which pins the 40-byte limits and the ellipses. Equal inputs should be checked to succeed. Beyond that, the existing tests are the proof that the verdicts have not moved.

@@ -69,20 +69,90 @@
     return saved(document);
 }
 
+// Up to 40 bytes on each side of offset at, quoted on one line for a failure message. Bytes
+// outside printable ASCII are written as \xNN, so a CRLF stays visible, and "..." outside the
+// quotes marks a side where the text goes on.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype context = 40;
+    const qsizetype begin = qMax<qsizetype>(0, at - context);
+    const qsizetype end = qMin<qsizetype>(bytes.size(), at + context);
+    const char *digits = "0123456789abcdef";
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (qsizetype i = begin; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Compares bytes exactly, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// characters of a QByteArray, which end inside the 38 bytes of Header. This names the first offset
+// that differs and quotes both texts there; the two quotes line up as far as the texts agree.
+::testing::AssertionResult sameBytes(const char *actualExpression, const char *expectedExpression,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " bytes) differs from "
+           << expectedExpression << " (" << expected.size() << " bytes) at offset " << at
+           << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 // Passes only if loading throws TqvxInvalidXMLException with the fixed message. A load that
-// succeeds is a failure, and any other exception escapes to gtest as an error.
+// succeeds and a toolkit exception of another class are failures, after which the caller's next
+// input is still tried. Any exception from outside the toolkit escapes to gtest as an error.
 void expectInvalid(const QByteArray &bytes)
 {
+    // Quoted around the end of the declaration, because most inputs differ only after it.
+    SCOPED_TRACE(::testing::Message() << "input of " << bytes.size()
+                                      << " bytes: " << excerpt(bytes, Header.size()));
     TqvxXMLDocument document;
     try {
         loadBytes(document, bytes);
-        ADD_FAILURE() << "loaded: " << bytes.constData();
+        ADD_FAILURE() << "loaded without an exception";
     } catch (const TqvxInvalidXMLException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format"));
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "raised " << e.ClassName().toStdString() << ": " << e.what();
     }
 }
 
 } // namespace
+
+// A passing run never shows the failure text of sameBytes, so it is pinned here.
+TEST(SameBytes, NamesTheFirstDifferenceAndQuotesBothTexts)
+{
+    EXPECT_TRUE(sameBytes("a", "b", "<r/>", "<r/>"));
+
+    // Line ends are written as escapes.
+    const ::testing::AssertionResult lineEnd = sameBytes("a", "b", "<r>\r\n</r>", "<r>\n</r>");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "a (9 bytes) differs from b (8 bytes) at offset 3\n"
+                                    "  actual:   \"<r>\\x0d\\x0a</r>\"\n"
+                                    "  expected: \"<r>\\x0a</r>\"");
+
+    // A text that is the beginning of the other differs where it ends.
+    const ::testing::AssertionResult cut =
+        sameBytes("a", "b", QByteArray(100, 'x'), QByteArray(200, 'x'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "a (100 bytes) differs from b (200 bytes) at offset 100\n  actual:   ...\"" +
+                  std::string(40, 'x') + "\"\n  expected: ...\"" + std::string(80, 'x') + "\"...");
+}
 
 // Lookup ignores letter case but matches whole names, so "eft" does not hit Left, and a missing
 // name gives a null QString. Values come back decoded, so &#60; reads as <.
@@ -262,13 +332,14 @@
     // Without AutoIndent everything sits on one line straight after the declaration. An item with
     // a value writes the value, encoded, between its open and close tags, and an item with no
     // children self-closes.
-    EXPECT_EQ(saved(document),
-              Header + "<report Name=\"R\"><page><memo/></page><t>a&#60;b</t></report>");
+    EXPECT_PRED_FORMAT2(sameBytes, saved(document),
+                        Header + "<report Name=\"R\"><page><memo/></page><t>a&#60;b</t></report>");
     // With AutoIndent each element takes its own CRLF-ended line, indented two spaces per level,
     // and the declaration line ends with CRLF too.
     document.SetAutoIndent(true);
-    EXPECT_EQ(saved(document), Header + "\r\n<report Name=\"R\">\r\n  <page>\r\n    <memo/>\r\n"
-                                        "  </page>\r\n  <t>a&#60;b</t>\r\n</report>\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, saved(document),
+                        Header + "\r\n<report Name=\"R\">\r\n  <page>\r\n    <memo/>\r\n"
+                                 "  </page>\r\n  <t>a&#60;b</t>\r\n</report>\r\n");
 }
 
 TEST(TqvxXMLDocument, PartialLoadingLeavesMarkedElementsOut)
@@ -298,7 +369,7 @@
     EXPECT_EQ(loaded->Count(), 0);
 
     // Saving writes the content that is still only in the source.
-    EXPECT_EQ(saved(partial), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, saved(partial), bytes);
 
     // LoadItem reads the children from the source stream the test still holds and marks the item
     // Loaded.
@@ -351,7 +422,7 @@
     partial.UnloadItem(last);
     // With last swapped out as well, saving gathers each page's content from wherever it now lives
     // and still reproduces the original bytes.
-    EXPECT_EQ(saved(partial), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, saved(partial), bytes);
 }
 
 TEST(TqvxXMLDocument, DeletesItsSwapFile)
@@ -435,12 +506,12 @@
         // Each page is unloaded to the swap file and then compacted. Compacted(i) is asked of the
         // parent by index, and asking does not bring the item back.
         document.UnloadItem(root->Items(i));
-        EXPECT_TRUE(document.CompactItem(root->Items(i)));
-        EXPECT_TRUE(root->Compacted(i));
+        EXPECT_TRUE(document.CompactItem(root->Items(i))) << "index " << i;
+        EXPECT_TRUE(root->Compacted(i)) << "index " << i;
     }
     ASSERT_EQ(root->Count(), 4);
     // Saving compacted pages matches the original bytes and leaves the pages compacted.
-    EXPECT_EQ(saved(document), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, saved(document), bytes);
     EXPECT_TRUE(root->Compacted(2));
 
     // Items(2) rebuilds the compacted page from its stored tag. Name, attributes and the
@@ -499,8 +570,8 @@
     // straight away.
     partial.CompactItems(root);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(root->Compacted(i));
-    EXPECT_EQ(saved(partial), bytes);
+        EXPECT_TRUE(root->Compacted(i)) << "index " << i;
+    EXPECT_PRED_FORMAT2(sameBytes, saved(partial), bytes);
 
     TqvxXMLItem *last = root->Items(2);
     partial.LoadItem(last);
@@ -509,7 +580,7 @@
     // A page loaded from the source and unloaded to the swap file compacts again and still saves
     // the same bytes.
     EXPECT_TRUE(partial.CompactItem(last));
-    EXPECT_EQ(saved(partial), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, saved(partial), bytes);
 
     // A source cut short no longer holds the tag.
     source.SetSize(Header.size() + 10);
@@ -531,8 +602,10 @@
     document.UnloadItem(root->Items(0));
     document.UnloadItem(root->Items(1));
     ASSERT_TRUE(document.CompactItem(root->Items(1)));
-    EXPECT_EQ(document.StoredBytes(root, 0), "<page0 n=\"0\" ld=\"0\"><memo text=\"content 0\"/></page0>");
-    EXPECT_EQ(document.StoredBytes(root, 1), "<page1 n=\"1\" ld=\"0\"><memo text=\"content 1\"/></page1>");
+    EXPECT_PRED_FORMAT2(sameBytes, document.StoredBytes(root, 0),
+                        "<page0 n=\"0\" ld=\"0\"><memo text=\"content 0\"/></page0>");
+    EXPECT_PRED_FORMAT2(sameBytes, document.StoredBytes(root, 1),
+                        "<page1 n=\"1\" ld=\"0\"><memo text=\"content 1\"/></page1>");
     // StoredBytes neither expanded nor compacted either page.
     EXPECT_FALSE(root->Compacted(0));
     EXPECT_TRUE(root->Compacted(1));
@@ -552,8 +625,8 @@
     load(partial, source, true);
     partial.CompactItems(partial.Root());
     ASSERT_TRUE(partial.Root()->Compacted(0));
-    EXPECT_EQ(partial.StoredBytes(partial.Root(), 0), page);
-    EXPECT_EQ(partial.StoredBytes(partial.Root(), 1), "<page1  ld=\"0\"/>");
+    EXPECT_PRED_FORMAT2(sameBytes, partial.StoredBytes(partial.Root(), 0), page);
+    EXPECT_PRED_FORMAT2(sameBytes, partial.StoredBytes(partial.Root(), 1), "<page1  ld=\"0\"/>");
 
     // A source cut inside the element holds none.
     source.SetSize(Header.size() + 7 + 100);
